The TextLineSetter test compares the default setter with drawText, but it builds a fresh setter for every image. A setter is therefore never carried from one scale to another, as happens when a window moves between screens. Drawing with kept glyphs turned off is not compared at all, although it is a public setting that promises the same pixels. Extend the coverage so that the pixels match drawText with kept glyphs on and off, when one setter draws at scales 1 and 2 in turn, and when the setting is switched between images. The existing comparison must stay in place.

The helper Drawn takes a shortcuts flag, paints the background, constructs its own TextLineSetter and then draws all the lines with it. The one expectation calls it twice, with shortcuts true and false, and wants zero differing stored pixels. That does exercise a setter on repeated texts within one image, but the setter is destroyed when Drawn returns. Whatever it holds, it holds for one image at one scale.

The class holds more than that. Its header declares scaledFont with the scales it was made for, a keptMode that tells unscaled from scaled glyphs, and a map of kept glyphs that belongs to the font last drawn with. This state only becomes interesting when the scale changes under a living setter. If a glyph kept at scale 1 were replayed at scale 2, the present test could not notice, because no setter in it ever meets a second scale.

The second gap is SetKeptGlyphs. It is on by default and Drawn never calls it, so the expectation compares the kept path with drawText and leaves out the path through the renderer's glyph cache. The header describes the class as giving the same pixels as Graphics::drawText, and turning kept glyphs off is documented as a different route for the glyphs, not as a different result. A regression in that route would go unnoticed today.

Both gaps have the same cause: Drawn owns the setter. I let the caller pass one by reference instead, which replaces the shortcuts flag. I considered adding a second bool for kept glyphs to Drawn, but that would cover only the off setting and would still throw the setter away after each image. With a reference, each test decides how long a setter lives and how it is configured. The font moves into a small TestFont helper, so that a setter and the plain one it is compared with cannot drift apart in face or size.

The existing test keeps its seed, its two scales and its three rounds. For each round it now draws the expected image once with a setter whose shortcuts are off, then checks a fresh setter with kept glyphs on and another with them off. The first of these is the comparison made today, so nothing is loosened. The fresh setter per case matters here, because it keeps the two routes independent of state left by the other.

A second test carries one setter through scales 1, 2, 1 and 2 over the same lines, once with kept glyphs on and once with them off. Going up to 2 checks that the unscaled glyphs are not reused. Coming back to 1 checks the opposite direction, and the last image returns to a scale whose font the setter has already needed. I stay with 1 and 2 because those are the scales at which the test already holds the setter to drawText, so a failure points to the carried state and not to a new rounding question.

A third test switches the setting on one setter: on, off, then on again, at each of the two scales. The last step is the one worth having, since the setter comes back to kept glyphs after an image drawn without them. The expected image depends only on the lines and the scale, so it is drawn once and compared three times.

As an example, take the call Drawn(lines, true, 2.0f). At present it makes a 400 by 140 image with a setter that has never drawn at any other scale and has kept glyphs on. In the new second test, the first image at scale 2 has the same size, but its setter has just drawn those lines into a 200 by 70 image at scale 1. Each image is compared with a plain one of its own scale. That is necessary because DifferingStoredPixels returns -1 when sizes differ, and the expectation of 0 would then fail for the wrong reason.

The loops need enough context in a failure message, so each one except the loop over rounds adds a SCOPED_TRACE for the scale or for the kept setting. In the second test the scale alone does not tell the first visit from the second, but the order of the failures does when both visits fail. The setter's behaviour and header stay untouched, and every new check follows from the promise of equal pixels that the class already makes.

@@ -43,13 +43,15 @@
     return lines;
 }
 
-juce::Image Drawn(const std::vector<Placed>& lines, bool shortcuts, float scale) {
+juce::Font TestFont() { return juce::Font("Arial", 15.0f, juce::Font::plain); }
+
+// The setter is the caller's, so that what it keeps can outlive one image.
+juce::Image Drawn(const std::vector<Placed>& lines, TextLineSetter& setter, float scale) {
     juce::Image image(juce::Image::ARGB, static_cast<int>(200 * scale), static_cast<int>(70 * scale), true,
                       juce::SoftwareImageType());
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     g.fillAll(juce::Colour(0xff303040));
-    TextLineSetter setter(juce::Font("Arial", 15.0f, juce::Font::plain), shortcuts);
     for (const Placed& line : lines) {
         g.setColour(line.colour);
         setter.Draw(g, line.text, line.area, line.justification);
@@ -60,14 +62,56 @@
 }  // namespace
 
 // One setter draws the same texts over and over, cut to different widths and placed in
-// different ways: each draw's glyphs land where Graphics::drawText puts them.
+// different ways: each draw's glyphs land where Graphics::drawText puts them, whether they
+// are replayed from kept glyphs or go through the renderer's glyph cache.
 TEST(TextLineSetter, TextsDrawnAgainInOtherBoxesLandWhereDrawTextPutsThem) {
     juce::Random random(2718);
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         for (int round = 0; round < 3; ++round) {
             const std::vector<Placed> lines = SomeLines(random);
-            EXPECT_EQ(ImageProbe::DifferingStoredPixels(Drawn(lines, true, scale), Drawn(lines, false, scale)), 0);
+            TextLineSetter plain(TestFont(), false);
+            const juce::Image expected = Drawn(lines, plain, scale);
+            for (const bool kept : {true, false}) {
+                SCOPED_TRACE(kept);
+                TextLineSetter setter(TestFont());
+                setter.SetKeptGlyphs(kept);
+                EXPECT_EQ(ImageProbe::DifferingStoredPixels(Drawn(lines, setter, scale), expected), 0);
+            }
+        }
+    }
+}
+
+// A window moved between screens: the setter stays while the scale changes under it, and
+// what it kept for one scale must not show at the other.
+TEST(TextLineSetter, OneSetterDrawsAtTwoScalesInTurn) {
+    juce::Random random(3141);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        const std::vector<Placed> lines = SomeLines(random);
+        TextLineSetter plain(TestFont(), false);
+        TextLineSetter setter(TestFont());
+        setter.SetKeptGlyphs(kept);
+        for (const float scale : {1.0f, 2.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(ImageProbe::DifferingStoredPixels(Drawn(lines, setter, scale), Drawn(lines, plain, scale)), 0);
+        }
+    }
+}
+
+// Kept glyphs switched off and on again between the images of one setter.
+TEST(TextLineSetter, SwitchingKeptGlyphsLeavesThePixelsAlone) {
+    juce::Random random(1618);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<Placed> lines = SomeLines(random);
+        TextLineSetter plain(TestFont(), false);
+        const juce::Image expected = Drawn(lines, plain, scale);
+        TextLineSetter setter(TestFont());
+        for (const bool kept : {true, false, true}) {
+            SCOPED_TRACE(kept);
+            setter.SetKeptGlyphs(kept);
+            EXPECT_EQ(ImageProbe::DifferingStoredPixels(Drawn(lines, setter, scale), expected), 0);
         }
     }
 }
